In the service thread, the code that handles one connection's poll result runs every event through a shared `broken` flag that is set, overwritten and re-tested from step to step. This makes it hard to see which events end a connection and which calls still happen first. Make the outcome of each event plain to read, with receiving, flushing, the session's notification and dropping behaving exactly as today.

For each record, the loop starts `broken` from `POLLERR` and `POLLNVAL`, may replace it with the negated result of `TCP_receive`, forces it to true on a hang-up, and may replace it again with the negated result of `TCP_flush`. Almost every step has to begin with `!broken`, and one of them assigns regardless. To learn what a hang-up does, I have to follow the flag through all of the conditions. The rules themselves are simple: an error drops at once, a hang-up reads and then drops, and anything else drops only if a call fails.

Those rules read naturally as early returns, so I move the handling of one record into a function, `serveRecord`, which returns false when the connection is broken. The loop keeps the test that the record is still on the open list and on the same socket, and it stays the only place here that calls `TCP_drop`. I considered keeping the code inline with `continue` statements, but then each failing branch would need its own `TCP_drop` call, which replaces one repetition with another. The function takes the session and `ready` as arguments. The loop already has `ready` as a local value, and passing it on means that every record in a pass still uses the same function pointer.

The hang-up is the case that gains most. Today `TCP_receive` runs for it and its result goes into `broken`, but the next condition sets `broken` to true anyway, so the result has no effect. The new code says this directly: on `POLLHUP` or `POLLRDHUP` it calls `TCP_receive`, ignores the result and returns false. The call has to stay, because whole frames that arrived before the end must still be delivered. The error test has to come first, because today an error combined with a hang-up skips the read.

Take `got` equal to `POLLIN | POLLRDHUP | POLLOUT` with `TCP_receive` returning 1. At present `broken` becomes false after the read, then true because of the hang-up, the flush is skipped and the record is dropped. With the new function the read happens, false is returned before `POLLOUT` is looked at, and the record is dropped. Take `got` equal to `POLLOUT` alone, with `TCP_flush` returning 1 and setting `idle` to 1. Both forms call `ready` if it is set, and neither drops the record.

The calls still run inside the region that ends with `CONN_lockopen(0)`, so `serveRecord` carries a comment saying that the open list is locked. Tests should pin down that a peer which sends a whole frame and then closes gets that frame delivered before the disconnect, that an error together with a hang-up drops without a read, and that the session is notified only once the last waiting byte has gone out. These hold before and after the change, so such tests guard the restructuring and need no new expectations.

@@ -125,6 +125,31 @@
     // At a rate of 100 the deadline lies 400 ticks ahead.
     l->deadline = TIMER_ticks() + 4u * (uint32_t)TIMER_rate();
     SYS_globallock(0);
+    return true;
+}
+
+// Acts on what poll reported for one record, with the open list locked; false when the connection
+// is broken and has to be dropped.
+bool serveRecord(ConnRec *r, short got, NetSession *session, void (*ready)(NetSession *))
+{
+    if (got & (POLLERR | POLLNVAL))
+        return false;
+    // A hang-up is read as well, so whole frames that arrived before the end are still delivered
+    // before the drop. What is left of a frame never comes, so the result does not matter.
+    if (got & (POLLHUP | POLLRDHUP)) {
+        TCP_receive(r);
+        return false;
+    }
+    if ((got & POLLIN) && !TCP_receive(r))
+        return false;
+    if (got & POLLOUT) {
+        int idle = 0;
+        if (!TCP_flush(r, &idle))
+            return false;
+        // The session is told only when the last waiting byte has gone out.
+        if (idle && ready)
+            ready(session);
+    }
     return true;
 }
 
@@ -192,23 +217,7 @@
             // descriptor test catches a record that was reopened on another socket meanwhile.
             if (!got || !CONN_onopenlist(r) || TCP_socket(r) != fds[i].fd)
                 continue;
-            bool broken = (got & (POLLERR | POLLNVAL)) != 0;
-            // A hang-up is read as well, so whole frames that arrived before the end are still
-            // delivered before the drop.
-            if (!broken && (got & (POLLIN | POLLHUP | POLLRDHUP)))
-                broken = !TCP_receive(r);
-            // The stream has ended: what is left of a frame never comes.
-            if (got & (POLLHUP | POLLRDHUP))
-                broken = true;
-            if (!broken && (got & POLLOUT)) {
-                int idle = 0;
-                broken = !TCP_flush(r, &idle);
-                // The session is told only when the last waiting byte has gone out; the call is
-                // made with the open list locked.
-                if (!broken && idle && ready)
-                    ready(l->session);
-            }
-            if (broken)
+            if (!serveRecord(r, got, l->session, ready))
                 TCP_drop(r);
         }
         CONN_lockopen(0);
